DateString writes the clock text of the title line, which is probably rebuilt each time a screen is drawn. Today it creates a temporary string for every number in the date and time, runs a printf-style format twice for the minutes and seconds, and lets the result grow piece by piece. Please make building this text cheaper, with no temporary string per field and no repeated growth for an ordinary date. The text must stay exactly the same for whatever field values it is given, because the title line and its tests depend on it.

DateString puts together one short line from seven fields of a DateTime. The month, day, year and hour each go through std::to_string, and the minute and second go through TwoDigits. That makes six temporary std::string objects per call, each of which is copied into text and then destroyed. TwoDigits costs the most of these, because it has snprintf parse the "%02d" format at run time only to pad a number to two characters.

The second cost is growth. The variable text starts as a copy of the weekday name and then receives many small appends with no reserve before them. A finished line is around 40 characters, which is more than the usual small-string buffers hold, so the string moves to the heap partway through and probably reallocates once more before the end. The weekday table also holds plain const char pointers, so the length of the name has to be measured on every call.

None of this is slow in absolute terms, and I don't want to overstate the gain. The function does run whenever the title line is written, though, and the waste is easy to avoid without making the code harder to read. I want each number written straight into text, and text allocated once at a sufficient size.

For the numbers I choose std::to_chars from <charconv>. It writes decimal digits into a small local array, with no format string, locale or allocation. The file already relies on std::optional and std::string_view, so C++17 is available. A small helper, AppendNumber, appends the digits to text, and AppendTwoDigits adds a leading zero first when one is needed. A single snprintf for the whole line would be shorter, but it would still parse a format, and its buffer would need a bound that holds for arbitrary int fields. Appending to a string avoids that question, and the 16-character array is enough for any 32-bit int, whose longest form is 11 characters including the sign.

The size to reserve follows from the text. The longest weekday name is Wednesday, so the longest line for a real date is one like "Wednesday, 12/23/2026   Time : 12:59:59 a.m.", which has 44 characters. The settings code puts a fixed heading of 14 characters in front of the returned string, which makes 58. Reserving 64 covers both, so that insertion can also reuse the same buffer. If the fields hold absurdly large values, the string simply grows as it does now, so the reserve is not a limit on the output.

The padding needs care, because DateString prints the fields it is given without checking them. Under "%02d" the value 7 gives "07", 59 gives "59", 100 gives "100", and -5 gives "-5", since the sign already fills the second position. AppendTwoDigits therefore adds the zero only when n is at least 0 and below 10. Testing n < 10 alone would turn -5 into "0-5", which would be a change in the output.

Take Friday 3/5/1999 at 13:07:09. The present code computes pm as true and hour as 1, creates the temporaries "3", "5", "1999", "1", "07" and "09", and returns "Friday, 3/5/1999   Time : 1:07:09 p.m.". The new code returns the same 38 characters, but the digits go directly into a string that already has room for them. At midnight, 0:00:00, both forms give "0:00:00 a.m.", because the hour is not padded and the minute and second are.

Turning the weekday table into constexpr std::string_view entries means that each length is known at compile time, and the remainder by 7 still picks the same entry. The signature stays as it is, so callers need no change. Tests should pin down the exact text rather than the speed: a minute and second below 10, both at 0, both at 59, and the longest weekday name with a two-digit month, day and hour. A case with a negative minute would also guard the padding condition.

@@ -6,36 +6,47 @@
  */
 #include "shell/title_line.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace {
-std::string TwoDigits(int n) {
+// Appends n in decimal, without a temporary string.
+void AppendNumber(std::string& text, int n) {
   char digits[16];
-  std::snprintf(digits, sizeof digits, "%02d", n);
-  return digits;
+  std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, n);
+  text.append(digits, end.ptr);
+}
+
+// The same in at least two characters: 7 gives "07", while 59, 100 and -5 get no zero.
+void AppendTwoDigits(std::string& text, int n) {
+  if (n >= 0 && n < 10) text += '0';
+  AppendNumber(text, n);
 }
 }  // namespace
 
 std::string DateString(const DateTime& now) {
-  static const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                      "Thursday", "Friday", "Saturday"};
+  static constexpr std::string_view kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                               "Thursday", "Friday", "Saturday"};
   // The afternoon begins after hour 12, and hour 0 stays 0.
   bool pm = now.hour > 12;
   int hour = pm ? now.hour - 12 : now.hour;
+  std::string text;
+  // A real date gives at most 44 characters. The rest is room for a short heading that a caller
+  // puts in front, so that the whole line needs one allocation.
+  text.reserve(64);
   // The remainder keeps a weekday of 7 or more inside the table: 7 gives Sunday again.
-  std::string text = kDays[now.day_of_week % 7];
+  text += kDays[now.day_of_week % 7];
   text += ", ";
-  text += std::to_string(now.month);
+  AppendNumber(text, now.month);
   text += '/';
-  text += std::to_string(now.day);
+  AppendNumber(text, now.day);
   text += '/';
-  text += std::to_string(now.year);
+  AppendNumber(text, now.year);
   text += "   Time : ";
-  text += std::to_string(hour);
+  AppendNumber(text, hour);
   text += ':';
-  text += TwoDigits(now.minute);
+  AppendTwoDigits(text, now.minute);
   text += ':';
-  text += TwoDigits(now.second);
+  AppendTwoDigits(text, now.second);
   text += pm ? " p.m." : " a.m.";
   return text;
 }
